Saving over an existing file keeps its permission bits, but the other things the file carries are lost. Its group and owner become those of the saving process, and its extended attributes in the user namespace and its access control list disappear. Tags vanish, and shared folders stop working for other people after a plain save. A replaced file should keep all four as far as the system permits, and hold no access list that it did not have. A refusal to keep one must not fail the save; any other error while keeping them should be reported as a failed write.

Replacing a file here means writing a fresh temporary and putting it in the target's place, so the result is a new inode. Whatever the old inode carried has to be copied over deliberately, and today the only thing copied is `st.st_mode & 07777`. `modeFor` reads it for named temporaries, and `renameOver` does its own `stat` and `fchmod` for unnamed ones. Owner, group, extended attributes and the access control list are not looked at in either place.

Take a target with mode 0640, owner 1000, group 50 and an attribute `user.rating` holding `5`, saved by a process with user 1000 and primary group 1000 that is also a member of group 50. In an ordinary folder the present code produces mode 0640, owner 1000, group 1000 and no `user.rating`. The mode looks right, but its group digit now speaks about another group, so the colleagues in group 50 can no longer read the file. With the new code the same save ends with mode 0640, owner 1000, group 50 and `user.rating` equal to `5`.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that the target is either replaced whole or left as it was. That guarantee is the purpose of the writer, so the temporary stays and the properties have to be carried across to it.

I want one description of what is carried, used by both kinds of temporary. `Properties` holds the mode, the owner, the group, an optional access list and the user attributes as name and value pairs. `readProperties` fills it from the target and `giveProperties` applies it to an open descriptor. `modeFor` then has no work left, and `writeNamedTemporary` no longer needs a mode parameter, because it can read the target itself.

The missing target needs care, because the two callers treat it differently. A named temporary comes from `mkstemp` and must be given `newFileMode()` when there is nothing to replace. In `renameOver` a `stat` that fails after `EEXIST`, for example on a dangling symbolic link, leaves the temporary's mode alone today. I keep both results: `readProperties` leaves its optional empty when `stat` fails, and each caller decides what that means.

Not every extended attribute should be copied. Those starting with `user.` belong to people and their tools, so they are taken. The access list is stored as `system.posix_acl_access`, and I read it by name instead of waiting for it in the listing. The remaining namespaces, such as `security.`, are managed by the system, which gives new files their own values, so copying them would be wrong or refused anyway.

An access list can also arrive without being asked for. If the folder has a default list, a file created in it inherits one, and the replaced file may have had none. For that case `giveProperties` calls `fremovexattr`, so the result does not grant more or less than the old file did. When the target does have a list, `fsetxattr` overwrites the inherited one, and no separate removal is needed.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, while the temporary is still owned by this process and normally writable. The access list follows, since setting it can change the permission bits; with a read-only target it could otherwise block the attributes. Owner and group come next, and the mode is last, because `fchown` may clear the set-user-ID and set-group-ID bits that the present `fchmod` preserves.

Group and owner are changed by separate `fchown` calls. An ordinary user may hand a file to a group they belong to but may not give it away to another user. One combined call would fail with `EPERM` for a target owned by someone else and lose the group as well. `giveOwner` compares with `fstat` first, so in the usual case where both already match it makes no `fchown` call at all.

Then there is the question of which errors should stop a save. Being refused is normal: a file system without extended attributes answers `EOPNOTSUPP`, an unprivileged `fchown` answers `EPERM`, and an owner that is not mapped in a container can give `EINVAL`. Saves in those situations work today and have to go on working, so `maySkip` names these errors along with `EACCES`, `ENOSYS` and the two that say the thing is no longer there, `ENODATA` and `ENOENT`. An `ENOSPC` from `fsetxattr` is different. Carrying on would quietly throw away a tag although the old file still has it, so that error comes back as an `IoResult`. `replaceFileWhole` is documented to remove the temporary on any failure and leave the target alone, which is the right outcome here.

The size of a list or value is not known in advance. The calls return it when asked with a size of zero, and the value can grow before the second call, which then gives `ERANGE`. `readSized` starts over in that case, with a bound on the attempts so that a misbehaving file system cannot hold the save forever. A size of zero is accepted as an empty value without a second call, since that call would only ask for the size again. An attribute with an empty value is therefore kept as an empty attribute.

For unnamed temporaries I leave the moment of copying where the mode is copied now, in `renameOver` after `EEXIST`. Doing it in `writeTemporary` would let the file sync cover the properties too, but a target deleted in between would then be recreated with the old file's mode, where today it is linked as a new file. The consequence is that the properties, like the mode at present, reach the disk after the contents have been synced. I accept that, since another `fsync` per file would probably undo much of what a batch gains from `syncFileSystem`.

The public interface does not move. `writeTemporary` and `renameOver` keep their signatures, and the batch writer and the single-file callers get the new behaviour without being touched. Reading happens before `mkstemp` in the named case, so a read error there leaves no file to clean up, while an error from `giveProperties` goes through `closeAfter` with `temp` already set.

Tests should run against both `systemFileWriter()` and `namedTemporaryFileWriter()`. The useful cases are a `user.` attribute with a value, one with an empty value, and a read-only target with an attribute, which pins the order of the steps. Each needs a skip where the test folder's file system rejects `user.` attributes. A group case needs a second group for the test user, so it probably has to be conditional as well. A target that does not exist yet should still end up with the usual mode.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pw::document {
 
@@ -20,6 +23,24 @@
 
 IoResult failure(int error) {
     return IoResult{std::strerror(error)};
+}
+
+// Whether a property of a replaced file may be left behind after `error`: the system does
+// not let this process keep it, the file system does not know it, or it is not there (any
+// more). Any other error makes the write fail.
+bool maySkip(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EINVAL:  // an owner or group without a number in this user namespace
+        case ENODATA:
+        case ENOENT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A temporary without a name (O_TMPFILE) is named by its descriptor, as the system
@@ -38,6 +59,20 @@
     return fd;
 }
 
+// The extended attributes that are kept: those of the user, and the access control list.
+// The others are the system's own, which gives a new file its values itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What a replaced file has beside its name and its bytes.
+struct Properties {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> accessList;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
 // The usual mode of a new file.
 mode_t newFileMode() {
     static const mode_t mode = [] {
@@ -48,12 +83,59 @@
     return mode;
 }
 
-// The mode a new file gets: a replaced file keeps its permissions, a new one gets the
-// usual ones.
-mode_t modeFor(const std::filesystem::path& target) {
+// Reads a value whose size `read` tells when it is given no room, and starts over when the
+// value grew in between. `value` stays empty if there is none to be had. Returns an error
+// number, 0 when done.
+template <typename Read>
+int readSized(std::optional<std::string>& value, Read read) {
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size == -1) return maySkip(errno) ? 0 : errno;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : read(bytes.data(), bytes.size());
+        if (got != -1) {
+            bytes.resize(static_cast<std::size_t>(got));
+            value = std::move(bytes);
+            return 0;
+        }
+        if (errno == ERANGE && attempt < 100) continue;
+        return maySkip(errno) ? 0 : errno;
+    }
+}
+
+int readAttribute(const std::filesystem::path& target, const char* name,
+                  std::optional<std::string>& value) {
+    return readSized(value, [&](char* data, std::size_t size) {
+        return ::getxattr(target.c_str(), name, data, size);
+    });
+}
+
+// Reads the properties of the file at `target`; `found` stays empty if there is no file.
+// Returns an error number, 0 when done.
+int readProperties(const std::filesystem::path& target, std::optional<Properties>& found) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-    return newFileMode();
+    if (::stat(target.c_str(), &st) != 0) return 0;
+    Properties properties;
+    properties.mode = st.st_mode & 07777;
+    properties.owner = st.st_uid;
+    properties.group = st.st_gid;
+    if (const int error = readAttribute(target, kAccessList, properties.accessList); error != 0)
+        return error;
+    std::optional<std::string> list;
+    const int listError = readSized(list, [&](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+    });
+    if (listError != 0) return listError;
+    const std::string names = list.value_or("");  // each name is ended by a zero byte
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+        std::optional<std::string> value;
+        if (const int error = readAttribute(target, name, value); error != 0) return error;
+        if (value) properties.attributes.emplace_back(name, std::move(*value));
+    }
+    found = std::move(properties);
+    return 0;
 }
 
 IoResult writeAll(int fd, std::string_view bytes) {
@@ -79,22 +161,61 @@
     return error == 0 ? IoResult{} : failure(error);
 }
 
+int giveMode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// The group and the owner are given one by one: a member of the group may set it, but only
+// a privileged process may give a file to another owner.
+int giveOwner(int fd, const Properties& properties) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return errno;
+    if (own.st_gid != properties.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), properties.group) != 0 && !maySkip(errno))
+        return errno;
+    if (own.st_uid != properties.owner &&
+        ::fchown(fd, properties.owner, static_cast<gid_t>(-1)) != 0 && !maySkip(errno))
+        return errno;
+    return 0;
+}
+
+// Gives the temporary `fd` the properties of the file it replaces; returns an error number,
+// 0 when done. The attributes come first, while the temporary is writable and this
+// process's own; the mode comes last, as a change of owner or group may clear bits of it.
+int giveProperties(int fd, const Properties& properties) {
+    for (const auto& [name, value] : properties.attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !maySkip(errno))
+            return errno;
+    }
+    // Without a list of its own the replaced file must not get one from the folder.
+    const std::optional<std::string>& list = properties.accessList;
+    const int listed = list ? ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0)
+                            : ::fremovexattr(fd, kAccessList);
+    if (listed != 0 && !maySkip(errno)) return errno;
+    if (const int error = giveOwner(fd, properties); error != 0) return error;
+    return giveMode(fd, properties.mode);
+}
+
 IoResult closeAfter(int fd, int error) {
     ::close(fd);
     return failure(error);
 }
 
 // A named temporary beside `target`: ".patchwright-PID-XXXXXX", so that a later run can
-// tell a dead run's leftovers from a live run's files.
+// tell a dead run's leftovers from a live run's files. It has the properties of the file
+// it replaces, or the usual mode of a new one.
 IoResult writeNamedTemporary(const std::filesystem::path& target, std::string_view bytes,
-                             mode_t mode, std::filesystem::path& temp) {
+                             std::filesystem::path& temp) {
+    std::optional<Properties> replaced;
+    if (const int error = readProperties(target, replaced); error != 0) return failure(error);
     std::string pattern = (folderOf(target) /
                            (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
                               .string();
     const int fd = ::mkstemp(pattern.data());
     if (fd == -1) return failure(errno);
     temp = pattern;
-    if (::fchmod(fd, mode) != 0) return closeAfter(fd, errno);
+    const int error = replaced ? giveProperties(fd, *replaced) : giveMode(fd, newFileMode());
+    if (error != 0) return closeAfter(fd, error);
     if (IoResult w = writeAll(fd, bytes); !w.ok()) {
         ::close(fd);
         return w;
@@ -109,12 +230,12 @@
 
     IoResult writeTemporary(const std::filesystem::path& target, std::string_view bytes,
                             std::filesystem::path& temp) override {
-        if (!unnamed_) return writeNamedTemporary(target, bytes, modeFor(target), temp);
+        if (!unnamed_) return writeNamedTemporary(target, bytes, temp);
         const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd == -1) {
-            // A file system without unnamed files: a named one, with the target's mode.
+            // A file system without unnamed files: a named one, with the target's properties.
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failure(errno);
-            return writeNamedTemporary(target, bytes, modeFor(target), temp);
+            return writeNamedTemporary(target, bytes, temp);
         }
         temp = std::string(kUnnamedPrefix) + std::to_string(fd);
         return writeAll(fd, bytes);
@@ -141,11 +262,14 @@
             return {};
         }
         if (errno != EEXIST) return failure(errno);
-        // An existing file is replaced: the temporary takes its mode, gets a name beside
-        // it for a moment and is renamed over it.
-        struct stat st {};
-        if (::stat(target.c_str(), &st) == 0 && ::fchmod(*fd, st.st_mode & 07777) != 0)
-            return failure(errno);
+        // An existing file is replaced: the temporary takes its properties, gets a name
+        // beside it for a moment and is renamed over it.
+        std::optional<Properties> replaced;
+        if (const int error = readProperties(target, replaced); error != 0) return failure(error);
+        if (replaced) {
+            if (const int error = giveProperties(*fd, *replaced); error != 0)
+                return failure(error);
+        }
         std::filesystem::path named;
         for (int attempt = 0;; ++attempt) {
             named = folderOf(target) / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) +
